The option summary on the converter tab shows the current video, audio and subtitle choices, but it is only a readout. Users who spot a wrong value there have to work out which button leads to it. Double-clicking a section, or any line in it, or pressing Enter on it, should open the window for those options: the codec options for Video and Audio, the Subtitle tab of the settings for Subtitle. A tooltip should say so. Double-clicking should no longer fold a section, and the chosen section should stay selected when the summary refreshes.

The constructor creates FMainSummaryList, names it, hides its header and puts it in the layout, and that is all the setup the tree gets there. No signal of the tree is connected at that point, so a double click only gets the QTreeWidget default: a top-level node with children folds or unfolds, and a child line does nothing. Yet the tree is where a user notices that a bitrate or a subtitle choice is wrong, so it is a natural place from which to reach the controls that change it.

The routes to the right windows already exist on the panel. AdvancedOptionsBtnClick is a public member that opens the codec options, and FSubtitleOptionsBtn is the button for the Subtitle tab of the settings window. What is missing is the mapping from a tree item to one of them. TOptionSummary documents its nodes as "Video", "Audio" and "Subtitle" in this order, so the row of the top-level node is enough to decide. I prefer the row to the caption, because a caption is display text, and rewording it would silently break a comparison.

I connect itemActivated rather than itemDoubleClicked. It covers a double click and normally the Enter key too, so keyboard users get the same shortcut. On a desktop style that activates items with a single click, one click will open the window, which is what that style's users expect from a list. Since activation now has a meaning, folding on the same double click would be a distracting side effect, so I turn off setExpandsOnDoubleClick. The expand arrows keep working.

For the subtitle section I call click() on FSubtitleOptionsBtn instead of calling SettingsBtnClick with the page number. The run code calls SetConverterControlsEnabled with true only when the first main tab is current, and the subtitle button is probably among the controls it switches. QAbstractButton::click() does nothing on a disabled button, so the tree cannot open a window that the button itself currently refuses. It also leaves the choice of page in one place. The codec options have no such restriction that I know of, so the direct call is fine for them.

The second half of the need is in UpdateSummary. It rebuilds the whole tree on every call, so the current item is lost with each refresh. Once the tree is a way into the windows, that matters: a keyboard user who presses Enter on Audio, changes something and closes the window would probably come back to a tree without a selection, because closing the codec options refreshes the summary. I therefore read the section of the current item before TSummaryTree::Fill and select that section's top-level node afterwards. I do not try to restore the exact child line, since the lines of a section can change with the settings and the same row may then mean something else.

One helper serves both places. It climbs from an item to its top-level ancestor and returns that node's row, or -1 when there is no item. Take the second child under "Audio". Today a double click on it has no effect. With the helper it resolves to row 1, and the codec options open. A child under "Subtitle" resolves to row 2 and clicks the subtitle button. If nothing is current before a refresh, the helper gives -1, topLevelItem(-1) returns null, and the tree stays without a selection, just as it does now.

The order of construction needs a check. The connection is made in the constructor before CreateWindows runs, but the lambda only uses the windows when an item is activated, which takes user input after construction. FSubtitleOptionsBtn has to exist by the time of a click as well, and it does. The item pointer is only used to find the row before any window opens, so a later rebuild of the tree cannot leave the handler with a stale item.

A test should emit itemActivated for a top-level node and for a child of each section, and check which window becomes visible and, for Subtitle, which settings tab is current. It should also disable the subtitle button and confirm that activating that section opens nothing. For the refresh, it should make a child of "Audio" current, call UpdateSummary, and expect the "Audio" node to be current afterwards. The texts in the tree do not change, so checks that read them through TSummaryTree::Read should still hold.

@@ -5,7 +5,8 @@
  * refresh the summary or the enabling rules. ShowValues runs the other way, pushing the record
  * back into the controls. The store's profilesReloaded and conversionChanged signals refresh the
  * panel. Dialogs open through OpenWindow, which locks the main window to them, and WindowClosed
- * enables it again unless the codec options window is still visible.
+ * enables it again unless the codec options window is still visible. Activating a section of the
+ * summary tree opens the window that edits it.
  */
 #include "settings/ConversionPanel.h"
 
@@ -41,6 +42,16 @@
 
 using L = TConversionLists;
 using C = TFormControls;
+
+// Rows of the summary tree's top-level nodes, in the order TOptionSummary lists them.
+enum TSummarySection : int { ssVideo = 0, ssAudio, ssSubtitle };
+
+// The row of the top-level node that an item is or belongs to; -1 without an item.
+int summarySectionOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item ? tree->indexOfTopLevelItem(item) : -1;
+}
 
 } // namespace
 
@@ -59,6 +70,24 @@
     FMainSummaryList = new QTreeWidget(this);
     FMainSummaryList->setObjectName(QStringLiteral("MainSummaryList"));
     FMainSummaryList->setHeaderHidden(true);
+    FMainSummaryList->setToolTip(
+        QStringLiteral("Double-click a section or press Enter to change its options"));
+    // A double click opens the section's options, so it must not fold the section as well.
+    FMainSummaryList->setExpandsOnDoubleClick(false);
+    connect(FMainSummaryList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        switch (summarySectionOf(FMainSummaryList, item)) {
+        case ssVideo:
+        case ssAudio:
+            AdvancedOptionsBtnClick();
+            break;
+        case ssSubtitle:
+            // Goes through the button, so nothing opens while the button is disabled.
+            FSubtitleOptionsBtn->click();
+            break;
+        default:
+            break;
+        }
+    });
     layout->addWidget(FMainSummaryList, 1);
 
     // The order matters: the record is loaded before the windows are built, and CreateWindows must
@@ -303,9 +332,13 @@
 
 void TConversionPanel::UpdateSummary() {
     // Rebuilds the whole summary tree from the conversion record and the program settings on every
-    // call.
+    // call. The current section is selected again afterwards; its lines may have changed, so a
+    // current line gives way to its section.
+    const int section = summarySectionOf(FMainSummaryList, FMainSummaryList->currentItem());
     TSummaryTree::Fill(FMainSummaryList,
                        TOptionSummary::UpdateSummary(FStore->conversion(), FStore->program()));
+    if (QTreeWidgetItem* item = FMainSummaryList->topLevelItem(section))
+        FMainSummaryList->setCurrentItem(item);
 }
 
 void TConversionPanel::SetConverterControlsEnabled(bool enabled) {
